The file table benchmark only ever jumps down a whole screen at a time, so nearly every row on screen is replaced at each step. A finger drag is different: the table moves by less than a row per frame, in either direction, and most cells stay where they are. Today we have no figures for that. Please also measure a slow drag down and back up over the same records, reporting mean and worst time per frame for each direction and the number of cells made. The existing scroll benchmark must keep its name, counters and their meaning.

The present benchmark, BM_FileTableScroll, walks the table from the top to the bottom in steps of one visible height. Each step sets the content offset, lays the table out, adds the elapsed time to totalMs and keeps the largest in worstMs. That is a good measure of the heaviest kind of scrolling, because almost every cell is handed back and bound to another record at each step. It says nothing about the kind of scrolling a user does most of the time, which is a drag that moves the table by a fraction of a row per frame.

The two cases load the table differently. Suppose all rows have the normal height of 56 points and the table is 704 points high. At offset 0, rows 0 to 12 are in view. The present loop goes next to offset 704, where rows 12 to 25 are in view, so 13 rows arrive in one timed step. Whatever the table does on each change of offset, regardless of how many rows arrive, is hidden under the cost of those 13 bindings.

With a step of 24 points the picture changes. At offset 24 the bottom edge is at 728, which is exactly the end of row 12, so no row arrives. At offset 48 the bottom edge is at 752 and row 13 comes into view, while row 0 is still partly visible. At offset 72 row 0 has left and nothing new arrives. Frames that bind one row alternate with frames that bind none, and the fixed cost per frame shows up in the mean. A regression there could cause stutter while ms_per_screen barely moves.

Direction is the second gap. The timed steps of the present loop only move downwards, because y only grows, so rows are always added at the bottom edge. Dragging back up adds them at the top edge. The table probably treats both edges alike, since it keeps its visible cells in a map ordered by index path, but no figure confirms that. I want separate numbers for each direction, because a single mean over both would let a slow upward path hide behind a fast downward one.

I considered giving BM_FileTableScroll an argument for the step size instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so any saved results under the current name would no longer match. The counters would also read wrongly, since ms_per_screen and screens_per_pass mean nothing for a 24-point step. A separate benchmark, BM_FileTableDrag, leaves the old name and counters alone and can name its own figures per frame.

Two benchmarks should not carry two copies of the timing code, because they could drift apart and their numbers would stop being comparable. I therefore move the clock, the offset change, the layout, the running sum and the maximum into a small struct, StepTimes, whose moveTo performs one timed step. Its meanMs keeps the existing guard against dividing by zero. As today, the cells in view are noted after the clock has been read, so that bookkeeping stays out of the per-step times. It still counts towards the pass time that the library reports, which is already the case for the screen benchmark.

The setup moves into makeTable in the same way: resource path, HVRegisterFileList, table, records, reload and first layout. The table holds a shared pointer to its data, so the records live as long as the table does even without a local variable for them. Each benchmark still clears the resource path at its end. HVRegisterFileList now runs once per benchmark in the same process. That already happens when the library is asked for repetitions, so it is probably harmless, but it is worth checking that a second registration simply replaces the first.

The drag covers 3,000 frames of 24 points each way, that is 72,000 points. Walking all 10,000 rows at that step would take more than 23,000 frames per direction, and it would mostly repeat the same layout work. The records vary by index with short periods, so a drag across more than a thousand rows should meet the long names, folders and locked files many times over. Five passes then time 15,000 frames in each direction.

Two assumptions behind those constants deserve to be checked by the compiler. The step must be smaller than the smallest row height, otherwise more than one row could arrive in a frame. The drag plus one screen must also fit in the content, otherwise later frames would ask for offsets beyond the bottom. With rows of at least 56 points, the content is at least 560,000 points high, against the 72,704 needed. I express both as static_assert using kRowHeight from the table class, so a later change to kRecords or to the step fails at build time rather than quietly spoiling the figures.

The loops are arranged so that both directions have the same number of frames. Downwards the frame index goes from 1 to 3,000, so the offsets are 24 to 72,000. Upwards it goes from 2,999 to 0, so the offsets are 71,976 down to 0. Each pass ends at the top, which is where the next one starts, so there is no reset and no timed step that leaves the offset unchanged. One thing to remember when reading the results is that spare cells are first made during the first downward drag, so worst_frame_down_ms can include that cost.

I do not report resident memory for the drag. Both benchmarks may run in one process, so a figure taken after the screen benchmark would include whatever that run left behind. Registering the drag second also means that the memory counters of the screen benchmark are sampled before the drag does any work in a default run. The count of distinct cells is enough to show reuse here.

There is no assertion to add in a benchmark, but the results have a shape worth checking by eye. The screen benchmark should give the same screens_per_pass and cells_made as before, because its offsets and its way of counting are unchanged. For the drag, cells_made should stay around one screenful, since at most one row arrives per frame. The two per-frame means should be well below ms_per_screen and close to each other. If they are not, that is the kind of finding this benchmark is meant to bring out.

@@ -4,7 +4,8 @@
  * layout. The benchmark binds these records to an HVOperationTableView sized like a screen, then
  * in each pass resets to the top and steps one screen height at a time to the bottom. It counts
  * distinct cell objects and resident memory to show cell reuse. It records per-screen timings, and
- * resident memory after the first pass against the end.
+ * resident memory after the first pass against the end. A second benchmark drags the same table by
+ * less than a row per frame, down and back up, and records per-frame timings for each direction.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,25 +72,54 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The times of one kind of scroll step, in milliseconds.
+struct StepTimes {
+    long long steps { 0 };
+    double totalMs { 0 };
+    double worstMs { 0 };
+
+    // Times one move to `offset` with its layout, then notes the cells in view, untimed.
+    void moveTo(HVOperationTableView& table, double offset, std::set<const void*>& cells)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        table.setContentOffset({ 0, offset });
+        table.layoutIfNeeded();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++steps;
+        for (const auto& cell : table.visibleCells())
+            cells.insert(cell.get());
+    }
+    // Guards against dividing by zero when no step ran.
+    double meanMs() const { return steps ? totalMs / double(steps) : 0; }
+};
+
+constexpr double kScreenHeight = 704;
+
+// The table over fresh records, laid out at the top. Sets the resource path, which each
+// benchmark clears at its end.
+std::shared_ptr<HVOperationTableView> makeTable()
+{
+    kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
+    HVRegisterFileList();
+    auto table = HVOperationTableView::create(kit::Rect(0, 64, 324, kScreenHeight));
+    table->setData(makeRecords());
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+}
+
 void BM_FileTableScroll(benchmark::State& state)
 {
-    // The resource path is set for the run and cleared at the end.
-    kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
-    HVRegisterFileList();
-    auto rows = makeRecords();
-    auto table = HVOperationTableView::create(kit::Rect(0, 64, 324, 704));
-    table->setData(rows);
-    table->reloadData();
-    table->layoutIfNeeded();
+    auto table = makeTable();
     // One step of the scroll is one visible height of the table.
     const double screen = table->bounds().height();
 
     // Only addresses are kept, to count distinct cells; with reuse the count stays near one
     // screenful, not 10,000.
     std::set<const void*> cells;
-    long long screens = 0;
-    double worstMs = 0;
-    double totalMs = 0;
+    StepTimes screens;
     double afterFirstPass = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -100,25 +130,16 @@
         // lands exactly on the bottom. With screen 704 and content 2000, bottom is 1296 and the
         // offsets are 0, 704 and 1296.
         for (double y = 0; y <= bottom + screen; y += screen) {
-            const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset({ 0, std::min(y, bottom) });
-            table->layoutIfNeeded();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++screens;
-            for (const auto& cell : table->visibleCells())
-                cells.insert(cell.get());
+            screens.moveTo(*table, std::min(y, bottom), cells);
         }
         // Sampled after the first pass, when cells exist; growth from here over the later passes
         // shows memory that scrolling does not give back.
         if (++passes == 1)
             afterFirstPass = residentMiB();
     }
-    // Guards against dividing by zero when no step ran.
-    state.counters["ms_per_screen"] = screens ? totalMs / double(screens) : 0;
-    state.counters["worst_screen_ms"] = worstMs;
-    state.counters["screens_per_pass"] = double(screens) / passes;
+    state.counters["ms_per_screen"] = screens.meanMs();
+    state.counters["worst_screen_ms"] = screens.worstMs;
+    state.counters["screens_per_pass"] = double(screens.steps) / passes;
     state.counters["cells_made"] = double(cells.size());
     state.counters["rss_after_first_pass_mib"] = afterFirstPass;
     state.counters["rss_growth_mib"] = residentMiB() - afterFirstPass;
@@ -127,4 +148,35 @@
 // Five passes, each from the top, so screens_per_pass averages over all of them.
 BENCHMARK(BM_FileTableScroll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A finger drag: each frame moves by less than the lowest row, so at most one row comes into
+// view and the other cells stay. 3,000 frames of 24 points cover 72,000 points each way.
+constexpr double kDragStep = 24;
+constexpr int kDragFrames = 3000;
+static_assert(kDragStep < HVOperationTableView::kRowHeight);
+// The drag never reaches the bottom, even when no name wraps.
+static_assert(kDragStep * kDragFrames + kScreenHeight <= kRecords * HVOperationTableView::kRowHeight);
+
+void BM_FileTableDrag(benchmark::State& state)
+{
+    auto table = makeTable();
+    std::set<const void*> cells;
+    StepTimes down;
+    StepTimes up;
+    for (auto _ : state) {
+        // Each pass ends at the top, where the next one starts.
+        for (int frame = 1; frame <= kDragFrames; ++frame)
+            down.moveTo(*table, frame * kDragStep, cells);
+        for (int frame = kDragFrames - 1; frame >= 0; --frame)
+            up.moveTo(*table, frame * kDragStep, cells);
+    }
+    state.counters["ms_per_frame_down"] = down.meanMs();
+    state.counters["ms_per_frame_up"] = up.meanMs();
+    state.counters["worst_frame_down_ms"] = down.worstMs;
+    state.counters["worst_frame_up_ms"] = up.worstMs;
+    state.counters["cells_made"] = double(cells.size());
+    kit::Bundle::main().setResourcePath("");
 }
+// Registered second, so that the memory counters above are sampled before this one runs.
+BENCHMARK(BM_FileTableDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+}
